The dialog for the website administrator's account asks for a password that must pass several rules, but it leaves the person to invent one alone. Whatever is typed goes into a masked field, so it is also awkward to take the password along for later sign-ins. Please let the dialog offer, right below the password, a way to have an acceptable password generated and shown in the field, and a way to copy the password that the field currently holds. Typing a password, saving, cancelling and the returned values should work as they do today.

The dialog builds its inputs from a small table called rows, with a label, a key, a hint, an empty message, an object name and a hidden flag for each. The loop after the table puts a label in column 0 and the input from field() in column 1, then moves to the next line. The password therefore gets exactly the same treatment as the account, apart from masking. Nothing in that loop helps the person find a password.

The need comes from the rules. checkSiteAdminPassword wants at least 8 characters, no CJK ideograph, one special character from a fixed set, and a strength score above 3. The score counts one each for length 8, length 12, a special character, A-Z, a-z and 0-9. The top comment says these rules run after the field checks when the person confirms, so someone learns of them only by trying.

Take "admin123" as an input. It has 8 characters, lower-case letters and digits, which gives a score of 3, and it has no special character, so it is refused. Today the person has to think of something else and confirm again. With the new action, one tap replaces it with a text such as "k7R_mQx4-Tn9dWza". That has 16 characters and all four kinds of character, so it scores 6 and is accepted.

I build the generated password so that it satisfies the rules by construction. There are four groups: upper-case letters, lower-case letters, digits and a few special characters. One character is drawn from each group, and the rest come from all groups together until the length is 16. The alternative is to draw freely and call checkSiteAdminPassword until it accepts, but a loop whose end depends on chance is harder to reason about than a fixed recipe.

The special characters I use are _-!@#*, and each of them belongs to the set that the rule accepts. I do not use the whole set, because quotes, angle brackets and braces are tedious to type on a sign-in page. I also leave out 0, O, o, 1, l and I, since the person may have to copy the password by hand. That still leaves 62 different characters to draw from.

Because the first four characters come from the groups in a fixed order, the text needs mixing before it is returned. std::shuffle does this, and it accepts a QRandomGenerator directly as its source. I use QRandomGenerator::system() for both the drawing and the shuffle, so the function keeps no seed or state of its own. Qt Core provides that class already, so the file needs only an include for it and one for the algorithm header.

The generated text goes into the input, not into AccountForm. The form takes each text when the field checks run, and a second way of writing a_pwd would let the form and the visible field disagree. With TextInput::setText the password reaches the form as a typed one does. If the person changes it by hand afterwards, the changed text is simply what gets checked.

A generated password that stays masked would be of little use, because the person has never seen it. The action therefore calls setTextMasked(false) on the input. The field's own reveal button can mask it again, as it is documented to flip the same state. I leave the mask alone when the password is only copied, since copying does not require showing it.

There is one state to tidy up. If an earlier confirm found the password empty, the field is marked with a red border and sits in continuous checking. setText is documented not to run the change callback, and its comment does not promise that the mark goes away. So I call clearMark() after setting the text, which puts the field back to its starting state until the next form check.

Copying takes the trimmed text of the field, because the trimmed text is also what the dialog stores. If the field holds "  Abc_2345 ", the clipboard receives "Abc_2345", which is the password that will actually be used. If only blanks are there, nothing is copied and an info toast says so, and whatever the clipboard held before stays. After a real copy a success toast confirms it, and that toast goes away by itself.

For the look I use UiHelpers::plainText with a tap action, in the indigo colour, for both actions. paddedTextButton is the other candidate. However, it creates a QPushButton, which would probably join the Tab order between the password and the e-mail. It would also stand next to the alert's own buttons, which are the ones that Enter is about. The tappable text is lighter and keeps attention on the fields.

The two texts sit in their own small row below the password, in column 1, with a stretch at the end so that they keep their natural width. The loop adds this row after any input whose hidden flag is set, and only the password sets it. Since line is advanced once more there, the e-mail and whatever is placed after the loop move down by one. The actions and the input are children of the same content widget, so capturing the plain TextInput pointer is sufficient.

For callers the contract stays the same. The installation confirmation dialog awaits askSiteAdminAccount and receives the object with the same keys. The existing inputs keep their object names, so a test that finds adminPasswordInput still does. One remaining case is a generated password equal to the account. That is practically impossible with 16 random characters, and the dialog's rule that the two must differ still applies on confirm, so I add no special handling.

A test should tap the generating text and check that adminPasswordInput holds 16 characters, that checkSiteAdminPassword answers with an empty text for them, and that the field is no longer masked. Repeating this many times guards the one-from-each-group rule. It should then confirm and compare a_pwd in the result with the field. For copying, it should cover a text with surrounding blanks and an empty field, where the clipboard must keep its earlier content.

@@ -1,9 +1,11 @@
 /*
  * Shows a dialog for the website administrator's account and hands the entered values back to the
  * awaiting caller. The dialog's fields, check box and buttons work on one shared AccountForm,
- * which the coroutine keeps alive while it waits. Confirming first runs the field checks, which
- * also copy the texts into the form, then the password rules; only then does the dialog close with
- * true. After that the values are stored, if there is a settings store, and returned.
+ * which the coroutine keeps alive while it waits. Two actions below the password put a generated
+ * password into its field and copy the field's text; the form itself learns of a new password only
+ * from the field checks. Confirming first runs those checks, which also copy the texts into the
+ * form, then the password rules; only then does the dialog close with true. After that the values
+ * are stored, if there is a settings store, and returned.
  */
 #include "building/ui/site_admin_account.h"
 
@@ -20,13 +22,29 @@
 #include "common/style/text_label.h"
 #include "common/style/ui_helpers.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+// What a generated password is made of. Every group gives at least one character, which together
+// with the length satisfies checkSiteAdminPassword. Characters easily taken for one another
+// (0, O, o, 1, l, I) are left out, since the person may have to copy the password by hand.
+constexpr int generatedPasswordLength = 16;
+const QString passwordGroups[] = {
+    QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ"),
+    QStringLiteral("abcdefghijkmnpqrstuvwxyz"),
+    QStringLiteral("23456789"),
+    QStringLiteral("_-!@#*"),
+};
+
 // State shared between the coroutine and the dialog's callbacks. The coroutine holds the lasting
 // reference; the callbacks hold weak ones and do nothing to the form once it is gone.
 struct AccountForm
@@ -62,6 +80,67 @@
     form->validator.addField(input);
     return input;
 }
+
+// A new random password that the password rules accept.
+QString generatedPassword()
+{
+    QRandomGenerator *random = QRandomGenerator::system();
+    const auto draw = [random](const QString &group) {
+        return group.at(random->bounded(int(group.size())));
+    };
+    QString password;
+    QString all;
+    for (const QString &group : passwordGroups) {
+        password += draw(group);
+        all += group;
+    }
+    while (password.size() < generatedPasswordLength)
+        password += draw(all);
+    // So far the first characters follow the order of the groups.
+    std::shuffle(password.begin(), password.end(), *random);
+    return password;
+}
+
+// The row below the password: one text fills input with a generated password, the other copies
+// what input holds. Both live in the same content view as input, so they may keep its pointer.
+QWidget *passwordActions(TextInput *input)
+{
+    auto *actions = new QWidget;
+    auto *row = new QHBoxLayout(actions);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(16);
+
+    auto *generate = UiHelpers::plainText(
+        QStringLiteral("生成密码"),
+        [input] {
+            input->setText(generatedPassword());
+            // The person has not seen this password yet, so it is shown.
+            input->setTextMasked(false);
+            // An earlier failed check no longer says anything about the new text.
+            input->clearMark();
+        },
+        1, Style::indigo);
+    generate->setObjectName(QStringLiteral("generatePasswordText"));
+    row->addWidget(generate);
+
+    auto *copy = UiHelpers::plainText(
+        QStringLiteral("复制密码"),
+        [input] {
+            // Trimmed as the field check trims it, so the copy is the password that gets stored.
+            const QString password = input->text().trimmed();
+            if (password.isEmpty()) {
+                showInfoToast(QStringLiteral("还没有可复制的密码"));
+                return;
+            }
+            QGuiApplication::clipboard()->setText(password);
+            showSuccessToast(QStringLiteral("密码已复制"));
+        },
+        1, Style::indigo);
+    copy->setObjectName(QStringLiteral("copyPasswordText"));
+    row->addWidget(copy);
+    row->addStretch(1);
+    return actions;
+}
 } // namespace
 
 QCoro::Task<QJsonObject> askSiteAdminAccount(QObject *context)
@@ -83,7 +162,7 @@
     const struct
     {
         QString label, key, hint, empty, name;
-        bool hidden;
+        bool hidden; // a password: masked, with the password actions below it
     } rows[] = {
         {QStringLiteral("账号"), QStringLiteral("a_user"), QStringLiteral("输入网站后台管理员账号"),
          QStringLiteral("请输入管理员账号"), QStringLiteral("adminUserInput"), false},
@@ -95,8 +174,13 @@
     int line = 0;
     for (const auto &row : rows) {
         grid->addWidget(UiHelpers::plainText(row.label, {}, 1, Style::text87), line, 0);
-        grid->addWidget(field(form, row.key, row.hint, row.empty, row.hidden, row.name), line, 1);
+        TextInput *input = field(form, row.key, row.hint, row.empty, row.hidden, row.name);
+        grid->addWidget(input, line, 1);
         ++line;
+        if (row.hidden) {
+            grid->addWidget(passwordActions(input), line, 1);
+            ++line;
+        }
     }
     std::weak_ptr<AccountForm> weak = form;
     // Ticked by default when the form has no usable a_cache value. A change is written to the form
